The Interaction tests say little about the start and end actions that presets accept. The shrink-in check keeps only the last time at which each action ran, so a second run goes unnoticed. The tip checks count runs without asking when they happened, and the replaced move is given no end action at all. Please make the tests pin down when these actions run and how often: for change, show, hide, tip and move, for a delayed show of any kind, and for animations that are stopped while waiting or replaced. Game code chains its next step on these callbacks.

The start and end actions are how a caller hooks its own step onto a preset, so two properties matter: each action runs at the right moment, and it runs the right number of times. The present tests look at these properties one at a time. The shrink-in test records times, the tip tests count runs, and the move test passes null for every action.

The shrink-in test has two doubles that start at -1, and each callback assigns the elapsed time to its own one. Assignment forgets the earlier value. Suppose the end action ran at 0.5 s and again at 1.2 s: `ended` would hold 1.2 after the two seconds, and `EXPECT_NEAR(ended, 1.2, 0.02)` would pass. A caller that gives out a reward in that callback would give it twice.

The endless tip test has the opposite weakness. It counts, and it reads the counter at 0.95 s and at 6.9 s. If the pause were 4.5 s instead of 5 s, the second run would end at 0.9 + 4.5 + 0.9 = 6.3 s. The counter would still show 2 at 6.9 s, so the test would accept a wrong pause even though its own comment works out 6.8 s.

Both weaknesses have the same cure, which is to keep every run with its time. I want a small `Runs` struct in the fixture that holds a vector of times and hands out a `CallFunc` that appends to it. The time is measured from the moment `action()` makes the callback. In these tests that is the same virtual instant as the call to the preset, because the clock moves only when frames are stepped.

The struct belongs in the fixture rather than at namespace level because `seconds()` is a protected static member of the stepped fixture, and a nested type can use it directly. The callback captures the `Runs` object by pointer, so the object has to stay where it is while an action may still fire. Each test therefore keeps it as a local variable, and the table loops take their sprite out of the scene before that variable goes away.

A shared `expectRun` then states the whole expectation at once: exactly one run, near a given time. A negative time, named `NEVER`, means that there must be no run. The size check is an `ASSERT_EQ` because the next line reads the first element. A trace with the action's name tells a failing start from a failing end.

The default tolerance is 0.1 s, which is six frames of 1/60 s. I choose it wide because a delayed tip first waits in a wrapper and then starts the held animation, which can probably cost a frame or two. It still separates the moments that matter here, since the closest pair is a start at 0 and an end at 0.2 s. The shrink-in test keeps its present 0.02 s, passed explicitly, so that no existing check gets looser.

With the recorder, the shrink-in example changes its outcome. Runs at 0.5 s and 1.2 s give a vector of size 2, and the size assertion fails. A single run at 1.2 s passes as it does now. In the endless tip example, the second entry would be 6.3, which is 0.5 away from the expected 6.8, so the shorter pause is caught.

The comment in the shrink-in test says that this kind fires its start at the call and not after the delay. That implies that the other show kinds wait, and this rule deserves a check of its own. I drive pop, fade, jelly and pop to scale with a delay of 1 s and expect the start at 1.0 s. The end comes at 1.3 s, or at 1.57 s for jelly. An additional look at 0.5 s makes a premature start obvious.

Without a delay, one table can cover the families that end. Change takes only an end action, while show, hide, tip and move take both. The `WithStartFunc` and `WithEndFunc` forms go into the same table, because they are thin entry points where a start and an end could easily be swapped. If `showWithEndFunc` passed its action on as the start, it would run at about 0 s instead of 0.3 s and the row would fail. Idle stays out of this table because it is endless.

I considered threading the two actions through the existing table of end states instead. That would touch nearly every row, and it would mix two concerns in a table that is already dense. It would also leave the short forms without a place. A second, smaller table reads better and only needs one representative kind for each family.

Two details of that table need care. The tip short form probably repeats forever, as `tipWithEndFunc` does with its 5 s pause, so I watch each row for 1.3 s, which is well before a second round could begin. I also retain the sprite for the length of a row, because a hide may take it out of the scene, and release it after `removeFromParent`.

Stopping and replacing are the cases where an action must not run at all. The waiting tip is stopped at 0.5 s, and today only its start is watched. I give it an end action as well, and I give the waiting idle one, and expect none of the three to run. For the second tip, which is left alone, the start should come once at about 1 s, where the present test only sees that it came by 1.1 s.

In the move test, the first move would finish at 0.8 s, and the test steps exactly 0.8 s before it looks. A stray end action could land on that very frame or just after it, so I step a further 0.2 s before asserting that the replaced move never reports its end. The newer move has a delay of 0.2 s and a length of 0.5 s, so its own end is expected once at 0.7 s. The position is still read before the additional step, exactly as now.

@@ -1,8 +1,9 @@
 /*
  * Plays the Interaction presets on sprites with known saved scale and rotation and checks their
  * reported length, end state, callbacks and tags. A table drives the finite presets through one
- * common sequence; the other tests look at single rules, such as replacing, stopping and delaying
- * an animation. Time advances only between checks, so a value read directly after a call shows
+ * common sequence, and a second one times their start and end actions; the other tests look at
+ * single rules, such as replacing, stopping and delaying an animation. Time advances only between
+ * checks, so a value read directly after a call shows
  * what the call itself set. Optional parameters go in as UnionData objects that the test owns and
  * passes as raw pointers, with null standing for the default.
  */
@@ -25,7 +26,33 @@
 using engine::Node;
 using engine::Vec2;
 
-class InteractionPresets : public HintsFixture {};
+class InteractionPresets : public HintsFixture {
+protected:
+    // The expected time of an action that must not run.
+    static constexpr double NEVER = -1.0;
+    // Six frames: a delayed preset may need a few to get from its wait to its animation.
+    static constexpr double TIME_TOLERANCE = 0.1;
+
+    // Keeps the time of every run of an action, in seconds after action() made it. The action
+    // points back here, so the object has to outlive the animation.
+    struct Runs {
+        std::vector<double> at;
+
+        engine::CallFunc* action() {
+            const double made = seconds();
+            return engine::CallFunc::create([this, made] { at.push_back(seconds() - made); });
+        }
+    };
+
+    // Exactly one run at the time, or none at all for NEVER.
+    static void expectRun(const char* which, const Runs& runs, double time, double tolerance = TIME_TOLERANCE) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(runs.at.size(), time < 0 ? 0u : 1u);
+        if (time >= 0) {
+            EXPECT_NEAR(runs.at[0], time, tolerance);
+        }
+    }
+};
 
 // Each finite preset on a sprite of saved scale 2 and rotation 10: how long it runs and where it leaves
 // the node.
@@ -163,16 +190,99 @@
 TEST_F(InteractionPresets, ShrinkInRunsItsStartBeforeTheDelay) {
     KXSprite* sprite = addSprite();
     ASSERT_NE(sprite, nullptr);
-    double started = -1, ended = -1;
-    const double t0 = seconds();
+    Runs started, ended;
     // For this kind the start action fires at the call and not after the 1 s delay. The end comes
     // at 1 + 0.2 = 1.2 s, as shrink in keeps its own length whatever duration is passed.
-    Interaction::show(sprite, MVAniTypeShowShrinkIn, 1.0f, 1, 0.3f,
-                      engine::CallFunc::create([&] { started = seconds() - t0; }),
-                      engine::CallFunc::create([&] { ended = seconds() - t0; }));
+    Interaction::show(sprite, MVAniTypeShowShrinkIn, 1.0f, 1, 0.3f, started.action(), ended.action());
     stepSeconds(2.0f);
-    EXPECT_NEAR(started, 0.0, 0.02);
-    EXPECT_NEAR(ended, 1.2, 0.02);
+    expectRun("start", started, 0.0, 0.02);
+    expectRun("end", ended, 1.2, 0.02);
+}
+
+TEST_F(InteractionPresets, TheOtherShowsRunTheirStartAfterTheDelay) {
+    struct Row {
+        MVAniTypeShow kind;
+        double end; // the delay of 1 s and the kind's own length
+    };
+    const std::vector<Row> rows = {
+        {MVAniTypeShowPop, 1.3},
+        {MVAniTypeShowFade, 1.3},
+        {MVAniTypeShowJelly, 1.57},
+        {MVAniTypeShowPopToScale, 1.3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        KXSprite* sprite = addSprite();
+        ASSERT_NE(sprite, nullptr);
+        Runs started, ended;
+        Interaction::show(sprite, row.kind, 1.0f, 1, 0.3f, started.action(), ended.action());
+        stepSeconds(0.5f);
+        EXPECT_TRUE(started.at.empty());
+        stepSeconds(1.5f);
+        expectRun("start", started, 1.0);
+        expectRun("end", ended, row.end);
+        sprite->removeFromParent();
+    }
+}
+
+// Without a delay the start action runs at the call and the end action when the animation is over.
+// Idle is missing here, since it never ends.
+TEST_F(InteractionPresets, StartAndEndActionsRunOnceInEachFamily) {
+    using engine::CallFunc;
+    struct Row {
+        const char* name;
+        std::function<void(Node*, CallFunc*, CallFunc*)> run;
+        double start, end; // NEVER for an action that the form does not take
+    };
+    const std::vector<Row> rows = {
+        {"change", [](Node* n, CallFunc*, CallFunc* e) { Interaction::change(n, MVAniTypeChangePress, 0, 1, e); },
+         NEVER, 0.37},
+        {"show", [](Node* n, CallFunc* s, CallFunc* e) { Interaction::show(n, MVAniTypeShowFade, 0, 2, 0.3f, s, e); },
+         0, 0.6},
+        {"hide",
+         [](Node* n, CallFunc* s, CallFunc* e) { Interaction::hide(n, MVAniTypeHideFade, 0, 1, Vec2(), false, s, e); },
+         0, 0.5},
+        {"tip",
+         [](Node* n, CallFunc* s, CallFunc* e) { Interaction::tip(n, MVAniTypeTipShake, 0, 0, false, 5, 1, s, e); },
+         0, 1.0},
+        {"move",
+         [](Node* n, CallFunc* s, CallFunc* e) {
+             Interaction::move(n, MVAniTypeMoveSlow, Vec2(300, 200), 0, 0, Vec2(), 2, s, e);
+         },
+         0, 1.0},
+        // The short forms pass on one action and leave the rest at the defaults.
+        {"show with start",
+         [](Node* n, CallFunc* s, CallFunc*) { Interaction::showWithStartFunc(n, MVAniTypeShowPop, s); }, 0, NEVER},
+        {"show with end",
+         [](Node* n, CallFunc*, CallFunc* e) { Interaction::showWithEndFunc(n, MVAniTypeShowPop, e); }, NEVER, 0.3},
+        {"hide with start",
+         [](Node* n, CallFunc* s, CallFunc*) { Interaction::hideWithStartFunc(n, MVAniTypeHideShrinkTo, s); }, 0, NEVER},
+        {"hide with end",
+         [](Node* n, CallFunc*, CallFunc* e) { Interaction::hideWithEndFunc(n, MVAniTypeHideShrinkTo, e); }, NEVER, 0.5},
+        {"tip with start",
+         [](Node* n, CallFunc* s, CallFunc*) { Interaction::tipWithStartFunc(n, MVAniTypeTipPulse, s); }, 0, NEVER},
+        {"move with start",
+         [](Node* n, CallFunc* s, CallFunc*) { Interaction::moveWithStartFunc(n, MVAniTypeMoveFast, Vec2(40, 30), s); },
+         0, NEVER},
+        {"move with end",
+         [](Node* n, CallFunc*, CallFunc* e) { Interaction::moveWithEndFunc(n, MVAniTypeMoveFast, Vec2(40, 30), e); },
+         NEVER, 0.2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KXSprite* sprite = addSprite();
+        ASSERT_NE(sprite, nullptr);
+        // A hide may take the sprite out of the scene.
+        sprite->retain();
+        Runs started, ended;
+        row.run(sprite, started.action(), ended.action());
+        // Past the longest row, but well before an endless tip begins its second round.
+        stepSeconds(1.3f);
+        expectRun("start", started, row.start);
+        expectRun("end", ended, row.end);
+        sprite->removeFromParent();
+        sprite->release();
+    }
 }
 
 TEST_F(InteractionPresets, HideWithoutTargetStaysAndRemoveLeavesTheParent) {
@@ -196,19 +306,20 @@
     KXSprite* forever = addSprite();
     KXSprite* once = addSprite();
     ASSERT_TRUE(forever && once);
-    int foreverEnds = 0, onceEnds = 0;
-    Interaction::tipWithEndFunc(forever, MVAniTypeTipPulse, engine::CallFunc::create([&] { ++foreverEnds; }));
-    std::unique_ptr<UnionData> end(UnionData::create(engine::CallFunc::create([&] { ++onceEnds; })));
+    Runs foreverEnds, onceEnds;
+    Interaction::tipWithEndFunc(forever, MVAniTypeTipPulse, foreverEnds.action());
+    std::unique_ptr<UnionData> end(UnionData::create(onceEnds.action()));
     Interaction::tipNotRepeat(once, MVAniTypeTipPulse, nullptr, nullptr, nullptr, nullptr, nullptr, end.get());
     stepSeconds(0.95f); // three pulses of 0.3 s
-    EXPECT_EQ(foreverEnds, 1);
-    EXPECT_EQ(onceEnds, 1);
+    expectRun("forever", foreverEnds, 0.9);
+    expectRun("once", onceEnds, 0.9);
     // The first run ends at 0.9 s, the second at 0.9 + 5 + 0.9 = 6.8 s. The clock now stands at
     // 6.9 s, so the end action has to have run once per round for the endless tip and once in all
     // for the other.
     stepSeconds(5.95f); // the pause of 5 s, then the next run
-    EXPECT_EQ(foreverEnds, 2);
-    EXPECT_EQ(onceEnds, 1);
+    ASSERT_EQ(foreverEnds.at.size(), 2u);
+    EXPECT_NEAR(foreverEnds.at[1], 6.8, TIME_TOLERANCE);
+    expectRun("once", onceEnds, 0.9);
     EXPECT_TRUE(Interaction::isTip(forever));
     EXPECT_FALSE(Interaction::isTip(once));
 }
@@ -272,9 +383,9 @@
     KXSprite* tipped = addSprite(2.0f);
     KXSprite* idling = addSprite(2.0f);
     ASSERT_TRUE(tipped && idling);
-    int starts = 0;
-    Interaction::tip(tipped, MVAniTypeTipPulse, 1.0f, 0, true, 5, 1, engine::CallFunc::create([&] { ++starts; }), nullptr);
-    Interaction::idle(idling, MVAniTypeIdlePulse, 1.0f, 1, nullptr);
+    Runs started, ended, idleEnded;
+    Interaction::tip(tipped, MVAniTypeTipPulse, 1.0f, 0, true, 5, 1, started.action(), ended.action());
+    Interaction::idle(idling, MVAniTypeIdlePulse, 1.0f, 1, idleEnded.action());
     // A waiting preset already counts as running, although its animation has not begun and sits
     // under the wait tag.
     EXPECT_TRUE(Interaction::isTip(tipped));
@@ -286,15 +397,18 @@
     Interaction::stopTip(tipped);
     Interaction::stopIdle(idling);
     stepSeconds(2.0f);
-    EXPECT_EQ(starts, 0);
+    expectRun("tip start", started, NEVER);
+    expectRun("tip end", ended, NEVER);
+    expectRun("idle end", idleEnded, NEVER);
     EXPECT_EQ(tipped->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(idling->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(idling->getScaleX(), 2.0f);
 
     // Without the stop the held animation starts under its own tag.
-    Interaction::tip(tipped, MVAniTypeTipPulse, 1.0f, 0, true, 5, 1, engine::CallFunc::create([&] { ++starts; }), nullptr);
+    Runs startedLater;
+    Interaction::tip(tipped, MVAniTypeTipPulse, 1.0f, 0, true, 5, 1, startedLater.action(), nullptr);
     stepSeconds(1.1f);
-    EXPECT_EQ(starts, 1);
+    expectRun("tip start", startedLater, 1.0);
     EXPECT_EQ(tipped->getNumberOfRunningActionsByTag(Interaction::TAG_TIP_WAIT), 0u);
     EXPECT_EQ(tipped->getNumberOfRunningActionsByTag(Interaction::TAG_TIP_PULSE), 1u);
 }
@@ -320,11 +434,14 @@
     ASSERT_NE(sprite, nullptr);
     const Vec2 to(40, 30);
     // The reported length includes the delay: 0.5 + 0.3 = 0.8 s.
-    EXPECT_NEAR(Interaction::moveDelayWithEndFunc(sprite, MVAniTypeMoveNormal, to, 0.5f, nullptr), 0.8f, 1e-4);
+    Runs replacedEnd, newerEnd;
+    EXPECT_NEAR(Interaction::moveDelayWithEndFunc(sprite, MVAniTypeMoveNormal, to, 0.5f, replacedEnd.action()), 0.8f,
+                1e-4);
     EXPECT_TRUE(Interaction::isMove(sprite));
     // A second move replaces the waiting one.
-    EXPECT_NEAR(Interaction::move(sprite, MVAniTypeMoveLinear, to, 0.2f, 0.5f, Vec2(10, 0), 1, nullptr, nullptr), 0.7f,
-                1e-4);
+    EXPECT_NEAR(Interaction::move(sprite, MVAniTypeMoveLinear, to, 0.2f, 0.5f, Vec2(10, 0), 1, nullptr,
+                                  newerEnd.action()),
+                0.7f, 1e-4);
     // Two moves at once would both write the position, so they share one tag and the newer one
     // replaces the older, even while that one is still waiting.
     EXPECT_EQ(sprite->getNumberOfRunningActionsByTag(Interaction::TAG_MOVE), 1u);
@@ -332,6 +449,10 @@
     EXPECT_FALSE(Interaction::isMove(sprite));
     // The offset is added to the target: (40, 30) + (10, 0) = (50, 30).
     EXPECT_EQ(sprite->getPosition(), Vec2(50, 30));
+    // Goes on past 0.8 s, where the replaced move would have ended: it must not report an end.
+    stepSeconds(0.2f);
+    expectRun("replaced move", replacedEnd, NEVER);
+    expectRun("newer move", newerEnd, 0.7);
     EXPECT_TRUE(Common::sound.getConParams().count("Common:sfx_02") == 0);
     // Move needs no KXBase.
     Node* plain = Node::create();
